The tests for `bracketedNewton` start almost every search at the middle of the bracket. The one search that starts elsewhere starts on the zero itself and ends at once. None of them checks where the function is evaluated, so an iteration that strays outside the bracket and comes back would still pass.

Callers choose the start themselves, and their function may have no value outside the bracket. Please cover searches that start away from the middle, including at the ends, and make the tests fail if an evaluation or the returned zero lies outside the bracket. Existing expectations must stay.

The `solve` helper is the way these tests normally call `bracketedNewton`. It wraps the function to count evaluations and always passes `0.5 * (below + above)` as the start. The start is a parameter of `bracketedNewton` in its own right, yet the helper gives a test no way to choose it. `StartAtTheZero` does choose one, by calling `bracketedNewton` directly with a start of 2 in [0, 10]. Since 2 is the zero of `x * x - 4`, that search ends after one evaluation and says nothing about how an iteration proceeds from an unusual start.

The second gap is that the wrapper sees each `x` but only counts it. If the iteration evaluated the function outside the bracket and then recovered, the final value could still be right and the count could still be small. For a function such as the arc tangent that would be harmless, because it is defined everywhere. For a logarithm or a square root it is a real failure, because the value there is NaN and its sign no longer says which end to move.

The two gaps are connected. `bracketedNewton` accepts a Newton step only if it lands between the current ends and is at most half as long as the previous step, and the previous step is initially taken to be the whole width of the bracket. From the exact middle, a first step of at most half the width cannot pass an end, so on that step the length condition already does the work of the bracket condition. A test of the bracket condition itself needs a start nearer one end.

The logarithm on [0, 10] shows this with numbers. From the middle, 5, a Newton step goes to 5 - 5 * log(5), about -3.05. That step is about 8.05 long, more than the allowed 5, so its length alone rules it out. From 3 the step goes to 3 - 3 * log(3), about -0.30, and is only about 3.30 long. The length condition would accept it, and only the bracket condition turns it down. The search then bisects [0, 3] and continues at 1.5.

So I want a helper that takes the start as an argument, `solveFrom`, with `solve` reduced to a call of it with the middle. Tests that use `solve` keep their calls and their starts. I could add a start parameter to `solve` itself instead, but then every existing call would have to spell out a middle that it does not care about. A default argument is awkward too, because the default would depend on the two ends and the `evaluations` pointer comes last.

The bracket check belongs in that shared helper and not in a single new test. The wrapper already receives every `x`, so two expectations there cover each search that goes through either helper, including the ones with misleading slopes. The ends may come in either order, so I take the smaller and the larger of `below` and `above` first, which needs `<algorithm>`. The comparisons are inclusive because a zero may sit exactly on an end and evaluating there is legitimate. A NaN `x` fails both comparisons, which is what I want.

The returned value needs its own check, because it is not always a point that was evaluated: when the Newton step becomes tiny, `bracketedNewton` returns the result of that last step directly. In principle a rounding could carry this result just past an end when the zero lies there. In the searches here the zeros are either well inside the bracket or are hit exactly at 0 by a function whose value is simply `x`, so an exact comparison is safe.

For starts away from the middle I use `x * x - 2` on [0, 2], from 0, 0.1, 1.9 and 2. At 0 the slope is zero, so the quotient is infinite and the search has to bisect to 1. From 0.1 a Newton step lands at 10.05, far outside, and the search bisects to 1.05. From 2 the step goes to 1.5 and converges from there. By hand I get about seven evaluations at most, so a limit of 10 leaves a little room while still catching a fall back to plain bisection. A trace message names the start, because otherwise a failure in the loop would not show which one it came from.

The logarithm test starts at 3, for the reason above. I run it once as it is and once negated with the ends swapped, so the upper and lower roles of the ends are both exercised. Both searches go 3, 1.5, about 0.89, about 0.99, and then settle on 1 quadratically, again within 10 evaluations. The tolerance of 1e-15 suits a result that is a few roundings from 1.

Zeros at an end deserve a start on that very end as well. With `x` as the function and 0 as the start, the value is 0 and the Newton step has length 0, which meets even a relative tolerance at 0. The search should therefore return 0 after a single evaluation, and I pin that count for the bracket [0, 1].

`StartAtTheZero` can then use the new helper in place of its own counting lambda. It still expects exactly 2 after exactly one evaluation, and it gains the bracket check. The description at the top of the file says that the helper starts at the middle and counts, so it has to mention both helpers, the bracket check and the new starts. Nothing in `bracketedNewton` needs to change, as its present conditions already satisfy these expectations.

@@ -1,28 +1,45 @@
 /*
  * Checks bracketedNewton, which takes a function giving value and slope, the two ends of a bracket
- * in either order, and a start, and returns a zero within the bracket. The solve helper starts at
- * the middle and counts evaluations. Slopes that are wrong, zero or NaN, zeros at an end and a
- * triple zero must all still converge.
+ * in either order, and a start, and returns a zero within the bracket. The solveFrom helper counts
+ * evaluations and checks that each lies within the bracket; solve does the same from the middle.
+ * Slopes that are wrong, zero or NaN, zeros at an end, a triple zero and starts away from the
+ * middle must all still converge.
  */
 #include "support/numeric/bracketed_newton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norv::internal {
 namespace {
 
-/// Finds a zero and counts the evaluations.
+/// Finds a zero from `start`, counts the evaluations and checks that they and the zero lie within
+/// the bracket.
+template <class Function>
+double solveFrom(const Function& function, double below, double above, double start,
+                 int* evaluations) {
+  const double low = std::min(below, above);
+  const double high = std::max(below, above);
+  *evaluations = 0;
+  const double zero = bracketedNewton(
+      [&](double x) {
+        ++*evaluations;
+        EXPECT_GE(x, low);
+        EXPECT_LE(x, high);
+        return function(x);
+      },
+      below, above, start);
+  EXPECT_GE(zero, low);
+  EXPECT_LE(zero, high);
+  return zero;
+}
+
+/// The same from the middle of the bracket.
 template <class Function>
 double solve(const Function& function, double below, double above, int* evaluations) {
-  *evaluations = 0;
-  return bracketedNewton(
-      [&](double x) {
-        ++*evaluations;
-        return function(x);
-      },
-      below, above, 0.5 * (below + above));
+  return solveFrom(function, below, above, 0.5 * (below + above), evaluations);
 }
 
 TEST(BracketedNewton, SmoothFunction) {
@@ -36,6 +53,29 @@
   int evaluations;
   const auto falling = [](double x) { return ValueAndSlope{2 - x * x, -2 * x}; };
   EXPECT_DOUBLE_EQ(solve(falling, 2, 0, &evaluations), std::sqrt(2.0));
+}
+
+TEST(BracketedNewton, StartsAwayFromTheMiddle) {
+  int evaluations;
+  const auto square = [](double x) { return ValueAndSlope{x * x - 2, 2 * x}; };
+  // The slope vanishes at 0, and a Newton step from 0.1 lands near 10.
+  for (const double start : {0.0, 0.1, 1.9, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    EXPECT_DOUBLE_EQ(solveFrom(square, 0, 2, start, &evaluations), std::sqrt(2.0));
+    EXPECT_LE(evaluations, 10);
+  }
+}
+
+TEST(BracketedNewton, FunctionUndefinedOutsideTheBracket) {
+  // From 3, a Newton step for the logarithm lands near -0.3, where it is NaN. The step is shorter
+  // than half of [0, 10], so its length alone does not rule it out.
+  int evaluations;
+  const auto rising = [](double x) { return ValueAndSlope{std::log(x), 1 / x}; };
+  EXPECT_NEAR(solveFrom(rising, 0, 10, 3, &evaluations), 1, 1e-15);
+  EXPECT_LE(evaluations, 10);
+  const auto falling = [](double x) { return ValueAndSlope{-std::log(x), -1 / x}; };
+  EXPECT_NEAR(solveFrom(falling, 10, 0, 3, &evaluations), 1, 1e-15);
+  EXPECT_LE(evaluations, 10);
 }
 
 TEST(BracketedNewton, StepsThatWouldLeaveTheBracket) {
@@ -70,6 +110,9 @@
   const auto line = [](double x) { return ValueAndSlope{x, 1}; };
   EXPECT_NEAR(solve(line, 0, 1, &evaluations), 0, 1e-15);
   EXPECT_NEAR(solve(line, -1, 0, &evaluations), 0, 1e-15);
+  // Starting on that end, the first evaluation settles it.
+  EXPECT_EQ(solveFrom(line, 0, 1, 0, &evaluations), 0);
+  EXPECT_EQ(evaluations, 1);
 }
 
 TEST(BracketedNewton, TripleZero) {
@@ -83,14 +126,11 @@
 }
 
 TEST(BracketedNewton, StartAtTheZero) {
-  int evaluations = 0;
-  const auto square = [&](double x) {
-    ++evaluations;
-    return ValueAndSlope{x * x - 4, 2 * x};
-  };
+  int evaluations;
+  const auto square = [](double x) { return ValueAndSlope{x * x - 4, 2 * x}; };
   // The start is the zero itself: one evaluation gives exactly 0, and the start is returned
   // unchanged.
-  EXPECT_EQ(bracketedNewton(square, 0, 10, 2), 2);
+  EXPECT_EQ(solveFrom(square, 0, 10, 2, &evaluations), 2);
   EXPECT_EQ(evaluations, 1);
 }
 
